The supervisor check at session start rests on two inputs, the provider settings and the parent run id, but both are read and judged in the same breath. In `uses_cloud_provider` the known providers exist only as string literals inside return conditions, and `require_known_supervisor_parent_run` carries its own trimming steps in a namespace block that is closed and reopened just for it. Please rework this part so that reading each input is separate from deciding on it, and so that the recognised providers are spelled out in one place. Results must stay exactly the same for callers.

`uses_cloud_provider` currently does two jobs in one chain of early returns. It interprets raw settings (`useFakeProvider` must be a literal boolean, `aiProvider` must be a string and is trimmed), and it decides whether the interpreted value means that text leaves the machine. The set of recognised providers is therefore never stated. "hybrid" appears in a condition with its own return, "local" appears only as the negated comparison in the last line, and everything else is whatever remains. A reader has to run the chain mentally to learn that there are four outcomes.

`require_known_supervisor_parent_run` has a smaller version of the same mixture. Between computing `cloud` and calling the database check, it declares a mutable `id`, tests `parent_run_id`, trims it and assigns conditionally. The function is meant to wrap the database check with the cloud test, yet most of its body is about text. It also sits in a second `talmosk::provider` block that opens immediately after the first one closes. That split serves no purpose and hides how closely the check belongs with the test it uses.

I want to give the first reading step a result type. An enum in the anonymous namespace, `ProviderChoice`, with the values `Fake`, `Local`, `Hybrid` and `Cloud`, names the four outcomes, and `read_provider_choice` is the only function that looks at the two members. `uses_cloud_provider` then switches over the enum. `Fake` and `Local` give false, `Hybrid` asks `classify_provider_endpoint`, and `Cloud` leaves the switch and reaches the final `return true`. The parent run id gets a helper of its own, `normalize_parent_run_id`, which returns either a trimmed string or nothing.

A lighter alternative is to keep the chain and only move the literals into constants. That names the strings but not the outcomes, and the fake provider, which is no `aiProvider` value at all, still stands apart. With the switch there is no `default` label, so a compiler that checks enum coverage can point out an outcome added later without a decision. The trailing `return true` also keeps the present leaning: anything not explicitly cleared counts as cloud.

Another option is to let the reading helper return the final boolean for everything except hybrid. I reject it because it merges the two steps again. The endpoint class is a question about the local server, not about which provider is chosen, so it belongs in the deciding function, and it should still be asked for hybrid settings alone.

The order of the tests matters in one respect. The fake flag has to win over `aiProvider`, so it is read first, as it is today. The order of "local" and "hybrid" does not matter, because both are exact comparisons against the same trimmed text and at most one can match. A missing or non-string `aiProvider` keeps its own early return as `Cloud`, with the comment that explains why, and a blank name still ends as cloud because it matches neither literal.

Two examples show that the results hold. For `{"aiProvider": " hybrid ", "localServerHost": "127.0.0.1"}`, the present code trims the name to "hybrid", finds the endpoint class `Loopback` and returns false. The new code reads `Hybrid`, makes the same comparison and returns false. For `{"useFakeProvider": "true"}`, the string is not a boolean, so the present code goes on, finds no `aiProvider` and returns true. The new code reads `Cloud` for the same reason and returns true.

The parent run id behaves the same way. An id of "  run-7 " reaches the database check as "run-7" both before and after, while an id of three spaces arrives as `nullopt`. With cloud settings, the database check then fails with its text saying that `supervisorParentRunId` is required. The consult, design and production starts, as well as the supervisor's session commands, go through this function, so the guard for null or non-object settings stays exactly where it is and still runs before the settings are read.

No signature changes, and the helpers stay local to this source, so the header needs nothing. The existing table of settings for `uses_cloud_provider` already compares the function with expected values, and it should pass untouched. If that table lacks them, the rows worth having are the fake flag beside a cloud provider, a padded "local", a non-string `aiProvider`, and hybrid with a loopback and a public host. For the check itself, a test should pin a padded registered id passing and a blank id failing under cloud settings.

@@ -3,7 +3,8 @@
  * leaves the machine for a cloud provider, and wraps the database's supervisor parent-run check
  * with that decision. The cloud test feeds the check: only object settings that send text off the
  * machine make a parent run id required, and the id is trimmed first, with a blank one passed on
- * as absent.
+ * as absent. The provider the settings choose and the parent run id are each read by a local helper;
+ * the cloud test and the check work on what those helpers return.
  */
 #include "provider/egress/egress_scan_inputs.hpp"
 
@@ -19,6 +20,30 @@
 
 constexpr std::string_view kConsultKind = "consult";
 
+// The provider that settings choose, before any look at where its server runs.
+enum class ProviderChoice { Fake, Local, Hybrid, Cloud };
+
+ProviderChoice read_provider_choice(const Json& settings) {
+  // Only a literal boolean true counts; a string "true" or a missing member falls through to the
+  // provider name.
+  if (core::bool_at(settings, "useFakeProvider") == true) return ProviderChoice::Fake;
+  const auto provider = core::string_at(settings, "aiProvider");
+  // A missing or non-string aiProvider counts as cloud, so such settings still need the supervisor
+  // check.
+  if (!provider) return ProviderChoice::Cloud;
+  const std::string_view name = core::trim_white_space(*provider);
+  if (name == "local") return ProviderChoice::Local;
+  if (name == "hybrid") return ProviderChoice::Hybrid;
+  return ProviderChoice::Cloud;
+}
+
+// The trimmed id; a blank or all-whitespace one is nullopt, so the database check sees it as missing.
+std::optional<std::string> normalize_parent_run_id(std::optional<std::string_view> parent_run_id) {
+  if (!parent_run_id) return std::nullopt;
+  const std::string_view trimmed = core::trim_white_space(*parent_run_id);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
 
 }  // namespace
 
@@ -43,33 +68,23 @@
 }
 
 bool uses_cloud_provider(const Json& settings) {
-  // Only a literal boolean true counts; a string "true" or a missing member falls through to the
-  // provider checks.
-  if (core::bool_at(settings, "useFakeProvider") == true) return false;
-  const auto provider = core::string_at(settings, "aiProvider");
-  // A missing or non-string aiProvider counts as cloud, so such settings still need the supervisor
-  // check.
-  if (!provider) return true;
-  const std::string_view trimmed = core::trim_white_space(*provider);
-  if (trimmed == "hybrid") return classify_provider_endpoint(settings) != ProviderEndpointClass::Loopback;
-  return trimmed != "local";
+  switch (read_provider_choice(settings)) {
+    case ProviderChoice::Fake:
+    case ProviderChoice::Local:
+      return false;
+    case ProviderChoice::Hybrid:
+      return classify_provider_endpoint(settings) != ProviderEndpointClass::Loopback;
+    case ProviderChoice::Cloud:
+      break;
+  }
+  return true;
 }
-
-}  // namespace talmosk::provider
-
-namespace talmosk::provider {
 
 core::Result<void> require_known_supervisor_parent_run(db::AppDb& db, const Json* settings,
                                                        std::optional<std::string_view> parent_run_id) {
   // Null or non-object settings never count as cloud, so the database check then passes.
   const bool cloud = settings != nullptr && settings->is_object() && uses_cloud_provider(*settings);
-  std::optional<std::string> id;
-  if (parent_run_id) {
-    const std::string_view trimmed = core::trim_white_space(*parent_run_id);
-    // A blank or all-whitespace id stays nullopt, so the database check sees it as missing.
-    if (!trimmed.empty()) id = std::string(trimmed);
-  }
-  return db::require_known_supervisor_parent_run(db, cloud, id);
+  return db::require_known_supervisor_parent_run(db, cloud, normalize_parent_run_id(parent_run_id));
 }
 
 }  // namespace talmosk::provider
